The retry rule for registration completion is tested only with refusals from the cell and with one unrelated error. Nothing checks that a lost exchange or a failed name resolution is tried again, although that is how a device gets past a silent network. Please cover these transport failures, and also failures that another attempt cannot cure, such as an invalid endpoint, an invalid request or a malformed reply.

The opening comment of the test file says that literal JSON goes into parseCompletionReply and that the refusals coming out are passed on to completionRetryInfo. This route can only produce errors that begin with a reply. When the cell stays silent or its name does not resolve, there is no reply to parse, so the transport half of the retry rule is never exercised. The direct call on base::NewError("other") covers an unrelated error, and it expects false.

This matters because a classifier that answered false for everything except a CompletionError would still satisfy that check. The exchange loop allows at most four attempts, and completionRetryInfo is documented to retry transport failures. Such a regression would therefore probably end a completion at the first lost datagram, with no test objecting.

I want a separate table of ready-made errors rather than more rows in a reply table, because a reply row holds a body and these failures have none. Calling nativeTransportRetryable and comparing the two answers would also be possible, but then a mistake in that function would be accepted on both sides. Literal expectations avoid this. The error kinds come from nativeudp.h, which completion.h already brings in through exchange.h. I include it directly, since the test now names its contents. The opening comment also has to change: these errors do not pass through the parser, and the remark about one reply per row holds only for the reply tables.

Three rows expect a retry. ErrUDPExchangeFailed is the plain case. An allAddressesNoReplyError around "silence" is the typed error the UDP layer uses when every address timed out, and it matches ErrUDPExchangeFailed only through its causes. ErrEndpointDNSResolution is wrapped with Errorf, so a classifier that looked only at the outermost error would fail there. Three more rows expect no retry: ErrInvalidEndpoint, ErrInvalidRequest and an error wrapping ErrRegistrationReplyMalformed. The first two come from the same UDP layer as the retried kinds, so they show that the origin of an error is not enough to make it retryable. Sending the same request again would not cure them.

For example, the present direct check feeds in "other" and expects retryable to be false, while no direct check expects true. With the new table, the silent exchange must give retryable true and a retryAfter of zero, and ErrInvalidEndpoint must give false and zero. The zero delay is worth pinning down because only a refusal from the cell can name a delay; for a lost exchange the loop should use its own back-off. I infer that zero from the documented rule, which attaches a delay only to "completion unavailable". Each expectation prints the error's message, so a failing row can be identified without counting.

@@ -2,7 +2,8 @@
  * Tests the reading of completion replies, the retry rule and the error for a spent budget, with
  * no network or state store. Literal JSON goes into parseCompletionReply, and the refusals that
  * come out are passed on to completionRetryInfo, so the two are tested as the exchange combines
- * them. The tables give one reply per row and print its body when an expectation fails.
+ * them. Failures of the UDP layer never pass the parser, so they go to completionRetryInfo
+ * directly. The reply tables give one reply per row and print its body when an expectation fails.
  */
 #include "sdk/zarn/agent/completion.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "sdk/relayknock/nativeudp/nativeudp.h"
 #include "sdk/zarn/errors.h"
 
 namespace sdk::zarn {
@@ -110,6 +112,30 @@
   EXPECT_FALSE(completionRetryInfo(base::NewError("other")).retryable);
 }
 
+// Failures that arise without a usable reply. A lost exchange and a name that did not resolve may
+// be cured by another attempt; a request that cannot be sent and a malformed reply may not. None
+// of them names a delay, so the duration is zero in every row.
+TEST(CompletionRetryTest, FailuresWithoutRefusal) {
+  namespace nativeudp = relayknock::nativeudp;
+  struct Case {
+    base::Error err;
+    bool retryable;
+  } cases[] = {
+      {nativeudp::ErrUDPExchangeFailed, true},
+      // Matches ErrUDPExchangeFailed only through the errors it wraps.
+      {base::MakeError<nativeudp::allAddressesNoReplyError>(base::NewError("silence")), true},
+      {base::Errorf("completion: %w", nativeudp::ErrEndpointDNSResolution), true},
+      {nativeudp::ErrInvalidEndpoint, false},
+      {nativeudp::ErrInvalidRequest, false},
+      {base::Errorf("completion: %w", ErrRegistrationReplyMalformed), false},
+  };
+  for (const Case& c : cases) {
+    retryInfo info = completionRetryInfo(c.err);
+    EXPECT_EQ(info.retryable, c.retryable) << c.err.Message();
+    EXPECT_EQ(info.retryAfter, base::Duration()) << c.err.Message();
+  }
+}
+
 // The recovery error has to match two things at once: its own kind, so that callers can recognise
 // a spent budget, and the last failure, so that the cause stays reachable. The message must end
 // its advice with the text of that failure, here "silence".
